StrToTypedKonto, the reader for typed accounts that raises on a bad text, has no check among these account number tests; only its non-raising counterpart ReadTypedKonto does. Please cover it: it should agree with ReadTypedKonto on the existing table, name the refused text in its error, and read back accounts as KontoToStr prints them, so that the two readers cannot drift apart unnoticed.

The loop over typed texts calls ReadTypedKonto, compares its return value with `c.readable`, and then checks that `konto` holds either `c.account` or the marker -7. StrToTypedKonto is declared next to it as the same reader that raises EConvertError with "[text] is not a valid Accountno". Nothing in this loop calls it. If it trimmed differently, passed `withKind` on wrongly or returned 0 for a refused text, these checks would still pass. Other tests may reach it through a program's input fields, which I still have to check, but the rule belongs beside the table that defines it.

The table already holds the text, the flag, the readability and the account, so I let the same loop drive both readers instead of writing a second table. A readable row must give `c.account` from StrToTypedKonto, and a refused row must raise EConvertError. A separate list of expectations could fall out of step with the first one. For example, "49a" with kinds makes ReadTypedKonto return false and leaves `konto` at -7. Under the present checks that is the whole story, while the new ones also require StrToTypedKonto to raise with "[49a] is not a valid Accountno".

I keep the exact message out of the loop and pin it on three texts that contain neither blanks nor a comma. The declaration promises the text in brackets, but it does not spell out whether blanks or a typed comma appear there unchanged. StrToKontoComma, for one, probably reports the text after turning the comma into a point. The three texts fail for different reasons: a letter, one digit too many, and a kind digit 1 for a client without kinds. For rows with blanks or a comma, the exception type is enough.

The round-trip loop feeds the output of KontoToStr and KontoToStrDigits to StrToKontoComma for values such as 0, 99999999, 100000000 and 999999999. Those printed forms are also what a user is likely to copy into a field, so StrToTypedKonto has to read them back with kinds. For 100000000 the printed form is "0.1", and the reader must return 100000000. The padded form "00000000.1" must give the same account. Both forms carry the point, so no digit of the number is mistaken for the kind.

Without kinds the situation differs, because the whole number is the account. I therefore check 0, 1, 4711 and 99999999 separately, both as the plain number and with ".0" behind it, and stay within eight digits because larger values carry a kind. One contrast is worth pinning: "4711" without kinds is 4711, but with kinds its last digit is the kind, so it is account 471 of kind 1, which is 100000471. A reader that ignored the flag would fail there at once.

@@ -437,6 +437,10 @@
     for (int konto : {0, 1, 4711, 99999999, 100000000, Account3_12345, 999999999}) {
         EXPECT_EQ(StrToKontoComma(KontoToStr(konto, true), true), konto) << konto;
         EXPECT_EQ(StrToKontoComma(KontoToStrDigits(konto, true, 8), false), konto) << konto;
+        // The reader for typed accounts takes both forms as well. The point marks the kind, so no
+        // digit of the number is split off.
+        EXPECT_EQ(StrToTypedKonto(KontoToStr(konto, true), true), konto) << konto;
+        EXPECT_EQ(StrToTypedKonto(KontoToStrDigits(konto, true, 8), true), konto) << konto;
         // The plain form has to be read back with false. With true the last digit of "300012345"
         // would be taken for the kind, and another account would come out.
         EXPECT_EQ(StrToKonto(KontoToStr(konto, false), false), konto) << konto;
@@ -474,7 +478,30 @@
         int konto = -7;
         EXPECT_EQ(ReadTypedKonto(c.text, c.withKind, konto), c.readable);
         EXPECT_EQ(konto, c.readable ? c.account : -7);
-    }
+        // StrToTypedKonto reads the same texts alike and raises where ReadTypedKonto gives false.
+        if (c.readable) {
+            EXPECT_EQ(StrToTypedKonto(c.text, c.withKind), c.account);
+        } else {
+            EXPECT_THROW(StrToTypedKonto(c.text, c.withKind), EConvertError);
+        }
+    }
+
+    // The error names the refused text: a letter, one digit too many, and a kind other than 0 for
+    // a client without kinds.
+    ExpectConvertError([] { StrToTypedKonto(u"49a"_s, true); },
+                       u"[49a] is not a valid Accountno"_s);
+    ExpectConvertError([] { StrToTypedKonto(u"1234567890"_s, true); },
+                       u"[1234567890] is not a valid Accountno"_s);
+    ExpectConvertError([] { StrToTypedKonto(u"4930.1"_s, false); },
+                       u"[4930.1] is not a valid Accountno"_s);
+
+    // Without kinds the whole number is the account, with or without ".0" behind it. With kinds
+    // the last digit of the same "4711" is the kind, which gives number 471 of kind 1.
+    for (int konto : {0, 1, 4711, 99999999}) {
+        EXPECT_EQ(StrToTypedKonto(KontoToStr(konto, false), false), konto) << konto;
+        EXPECT_EQ(StrToTypedKonto(KontoToStr(konto, true), false), konto) << konto;
+    }
+    EXPECT_EQ(StrToTypedKonto(u"4711"_s, true), 100000471);
 }
 
 // --- dates ---------------------------------------------------------------------------------------
